The worker test that deletes a task right after Resume() says the destructor waits for Run() to return, but it checks nothing once the task is gone. A destructor that came back too soon could pass unnoticed. The test should fail in that case, both when the task is deleted straight after Resume() and when Run() is already under way, because owners rely on this wait.

The last part of the deletion test creates a CountingTask as early, checks that Resume() returns 1 and deletes the task. Its comment promises that the destructor waits for Run() to return, yet the only check comes before the delete. If the wait broke, the test would notice only through a crash or a sanitizer report, and that depends on timing. The header documents the wait as part of the contract of CWorkerThread, so it deserves an explicit check.

CountingTask cannot provide that check. The runs counter, which the loop above reads before it deletes each task, belongs to the task and cannot be read after the delete. Reading it earlier would say nothing about the destructor. The evidence therefore has to live outside the task. CWorkerThread already hands a caller's pointer to Run(), so I pass a small SlowRun record that way and need no global state. I prefer a separate SlowTask to a delay in CountingTask, because the delay serves this case alone.

Run() in SlowTask sets entered, sleeps for 200 milliseconds and sets done just before it returns. The sleep makes a missing wait show up reliably, but a correct build never depends on its length: however slowly the thread is scheduled, the destructor has to outlast Run(). SlowTask calls Wait() in its own destructor. Run() is virtual, and with an immediate delete the thread may not have called it yet, so the derived part must stay intact until Run() is over. The check therefore covers the wait as a subclass performs it; it does not isolate the wait in the base destructor.

Two moments matter. With insideRun false, the delete follows Resume() at once, probably before the thread has reached Run(). With insideRun true, the test first waits up to 10000 milliseconds for entered, so the delete happens after Run() has begun and normally during its sleep. Each pass has its own SlowRun, so a flag from the first pass cannot satisfy the second. The check that Resume() returns 1 stays in both passes.

Suppose Wait() returned immediately without waiting. Under the present lines, Resume() gives 1, the delete comes back and the test reaches its end with no failed check, unless the stray thread happens to crash the process. Under the new lines, the delete comes back while Run() is still sleeping or has not begun, so done is false and QVERIFY fails. With the documented behaviour, the delete takes about 200 milliseconds, done is true and both passes succeed. The price is roughly 400 milliseconds of extra test time, which I accept for a check that does not rest on luck.

@@ -32,6 +32,29 @@
         seenThread = QThread::currentThread();
         seenPriority = QThread::currentThread()->priority();
         return 42;
+    }
+};
+
+// What SlowTask::Run() leaves behind; it lives outside the task and can be read after deletion.
+struct SlowRun {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> done{false};
+};
+
+// A task whose Run() stays busy long enough to be deleted meanwhile.
+class SlowTask final : public CWorkerThread {
+public:
+    explicit SlowTask(SlowRun *run) : CWorkerThread(run) {}
+    ~SlowTask() override { Wait(); }
+
+protected:
+    int Run(void *argument) override
+    {
+        auto *run = static_cast<SlowRun *>(argument);
+        run->entered = true;
+        QThread::msleep(200);
+        run->done = true;
+        return 0;
     }
 };
 
@@ -133,10 +156,17 @@
         QCOMPARE(task->runs.load(), 1);
         delete task;
     }
-    // Deleted right after Resume: the destructor waits for Run() to return.
-    auto *early = new CountingTask;
-    QCOMPARE(early->Resume(), 1);
-    delete early;
+    // Deleted right after Resume, then from within Run(): the destructor waits for Run() to return.
+    for (const bool insideRun : {false, true}) {
+        SlowRun run;
+        auto *early = new SlowTask(&run);
+        QCOMPARE(early->Resume(), 1);
+        if (insideRun) {
+            QTRY_VERIFY_WITH_TIMEOUT(run.entered.load(), 10000);
+        }
+        delete early;
+        QVERIFY(run.done.load());
+    }
 }
 
 void CWorkerThreadTest::blockingReportWaitsForTheWindow()
